The launch and teardown driver tests count coroutine runs and server shutdown requests, but they say nothing about order. A driver that asks for the shutdown while the topology is still being torn down would pass, and so would one that launches twice, because launches are counted only in the help case. A skipped teardown without taskora, which is meant to be silent, and a teardown that fails after a good launch are not covered either. The tests should pin these down, and the skip, help and failing-teardown scenarios should fail under separate names.

The scripted worker keeps two integers, `launches` and `teardowns`, and each coroutine increments its own. Two separate totals cannot say which coroutine came first. They also help only where a test reads them. The good launch and the failed launch both check `teardowns` and leave `launches` alone, so the launch total matters only in the help block, where it is added to `teardowns` and compared with 0.

The shutdown count has a similar limit. `shutdowns()` returns the difference between the manager's count and a baseline, and the tests read it after the driver call has returned or thrown. By then a request made before the teardown coroutine looks exactly like one made after it. The comment in the failed-launch test gives the intended sequence, "end of the teardown, then the raise", yet the check beside it compares only the total with `2u`.

This order is worth protecting. If the server is told to shut down while the teardown is still working, the worker may probably lose the process it depends on before the devices are released. A change inside the driver could move the request ahead of the coroutine without altering any total, and these tests would stay green.

Take a good launch followed by two teardown calls, and suppose the driver made its request before running the teardown coroutine. Under the present checks `teardowns` is 1 and `shutdowns()` is 2, so the test passes. Under the new ones the worker reads the manager's count as its teardown coroutine ends, the difference from the baseline is 1 where 0 is expected, and the test fails at the point that explains the fault.

Now suppose `launch_topology()` ran its coroutine twice. Today `launches` would be 2 in the good-launch test and nothing there would look at it. With a list of names in `ran`, the value after the launch is "launch", "launch", which does not equal the expected single "launch". The same list catches a teardown that starts too early, because equality of vectors covers both the number of entries and their order.

I therefore replace the two integers with one list instead of keeping them beside it. The size of the list and its contents already give what the integers gave, and two records of the same fact could drift apart. Each name is still pushed before the first `co_await`, so a launch that throws, stores an error or is ended by a signal is recorded just as it is counted now.

For the shutdown requests I considered putting an entry in the same list whenever a request is made. That would need a hook in the manager, and only a count is available, so the worker has to sample it. The teardown coroutine takes the sample after its `co_await` and just before it may throw. The count only grows, so a sample of zero new requests at that point also rules out a request made before the coroutine started.

The sample is a `std::optional`, because a teardown that has not run must not look like one that ran with no requests. The fixture turns it into a difference from `shutdowns_before_`, the same baseline that `shutdowns()` uses, and passes an empty sample on as empty. Comparing that result with `0u` therefore fails both when the coroutine has not run and when a request came too soon.

In the failed-launch test the new checks sit inside the loop, so they apply to the raised error, the stored error and the signal alike. Each case must show "launch" and then "teardown", with no request by the end of the teardown coroutine and two in total afterwards. After the caller's own teardown the list must be unchanged, which is stricter than the present check that `teardowns` is still 1.

The test that covers skipping, help and a failing teardown holds four unrelated blocks under one name. When it fails, the name does not say which scenario broke. I give the scenarios their own tests. Every `scripted()` call takes a fresh baseline, so the blocks do not rely on one another for their request counts, and separating them changes none of what they expect.

The skip block states in its comment that the warning needs both settings and that skipping without taskora is silent, but it runs only with `taskora` set to true. With `taskora` false the same steps should leave `ran` empty, the loop open and one shutdown request, and the text about the user's responsibility must be missing. Running both values through one loop turns the comment into a check, and `SCOPED_TRACE` names the value that failed.

For help, the present comment says that the launch returns without a request and that the single request comes from the teardown call. The check, however, reads the total once, after both calls. A launch that made the request, followed by a teardown that made none, would also give 1. Reading `shutdowns()` between the calls, where it must be 0, separates the two, and an empty list replaces the sum of two integers.

The two failing-teardown blocks call `tear_down_topology()` on a worker that has not launched anything, although in real use a teardown normally follows a launch. I run both the quiet and the raising variant with and without a preceding launch. The expected list is "teardown" alone or "launch" then "teardown", and the other expectations are the same either way. The launch succeeds, so the error can only come from the teardown.

The raising variant also gains a check that the loop is closed, since its comment says that the error is raised after the loop is closed and nothing there verifies it. I do not compare the text of that error: the type is already checked, and the exact wording for a failure in the teardown is something I would first have to confirm in the driver. Two comments also need mending, the one on `make()` that speaks of counters and the one above the fixture that lists what is checked.

@@ -70,7 +70,7 @@
   }
   // Construction and initialize() are two separate steps, and each worker in these tests goes
   // through both here. The concrete type is returned so that a test can reach the script fields
-  // and counters of its own subclass.
+  // and records of its own subclass.
   template <class W = PlainWorker>
   std::unique_ptr<W> make(WorkerArgs args = {}) {
     auto worker = std::make_unique<W>(args);
@@ -542,12 +542,16 @@
   enum class Launch { fill, raise, store, signal };
   Launch launch = Launch::fill;
   bool teardown_raises = false;
-  int launches = 0;
-  int teardowns = 0;
-
-  // Counts before the first await, so a launch that fails later is still counted.
+  // The coroutines by name, in the order the driver started them, one entry per run.
+  using Runs = std::vector<std::string>;
+  Runs ran;
+  // The manager's process-wide count of shutdown requests as the teardown coroutine ended; empty
+  // while that coroutine hasn't run.
+  std::optional<std::size_t> requests_at_teardown;
+
+  // Recorded before the first await, so a launch that fails later is still in the list.
   asio::awaitable<void> _launch_topology() override {
-    ++launches;
+    ran.push_back("launch");
     co_await async::sleep(0);
     switch (launch) {
       case Launch::fill:
@@ -567,15 +571,18 @@
     }
   }
   asio::awaitable<void> _tear_down_topology() override {
-    ++teardowns;
+    ran.push_back("teardown");
     co_await async::sleep(0);
+    // Read as late as possible: the count only grows, so this also covers a request made before
+    // the coroutine started.
+    requests_at_teardown = manager::bringup_worker_server_shutdown_request_count();
     if (teardown_raises) throw RuntimeError("teardown broke");
   }
 };
 
 // Drives launch_topology() and tear_down_topology() with scripted coroutines and checks three
-// things: how often each coroutine ran, what reached the caller and how many server shutdowns were
-// requested.
+// things: which coroutines ran and in what order, what reached the caller, and how many server
+// shutdowns were requested and whether they waited for the teardown.
 class DriverTest : public LaunchSideTest {
  protected:
   // A launch routes the ending signals to the signal pipe for the rest of the
@@ -592,6 +599,13 @@
   std::size_t shutdowns() const {
     return manager::bringup_worker_server_shutdown_request_count() - shutdowns_before_;
   }
+  using Runs = ScriptedWorker::Runs;
+  // The requests already made when the worker's teardown coroutine ended, from the same baseline.
+  // Empty when it hasn't run, so that a missing teardown can't pass for one without requests.
+  std::optional<std::size_t> shutdowns_at_teardown(const ScriptedWorker& w) const {
+    if (!w.requests_at_teardown) return std::nullopt;
+    return *w.requests_at_teardown - shutdowns_before_;
+  }
   std::unique_ptr<ScriptedWorker> scripted(WorkerArgs args = {}) {
     shutdowns_before_ = manager::bringup_worker_server_shutdown_request_count();
     args.bringup_log_level = "DEBUG";
@@ -606,14 +620,16 @@
   w->launch_topology();
   EXPECT_NE(logs.text().find("Launching topology..."), std::string::npos);
   EXPECT_NE(logs.text().find("Topology has been launched."), std::string::npos);
-  EXPECT_EQ(w->teardowns, 0);
+  EXPECT_EQ(w->ran, Runs{"launch"});
   EXPECT_EQ(shutdowns(), 0u);
 
   // The second call finds shutting_down set and skips the coroutine, but the shutdown request
   // stands outside that condition. Two calls therefore give one teardown and two requests.
   w->tear_down_topology();
   w->tear_down_topology();
-  EXPECT_EQ(w->teardowns, 1);
+  EXPECT_EQ(w->ran, (Runs{"launch", "teardown"}));
+  // The server isn't told to stop while the topology is still being torn down.
+  EXPECT_EQ(shutdowns_at_teardown(*w), 0u);
   EXPECT_TRUE(w->shutting_down);
   EXPECT_TRUE(w->event_loop->is_closed());
   EXPECT_EQ(async::get_event_loop(), nullptr);
@@ -650,58 +666,82 @@
     // The success message must be missing in all three cases, including the one where the
     // coroutine itself returned without an error.
     EXPECT_EQ(logs.text().find("Topology has been launched."), std::string::npos);
-    EXPECT_EQ(w->teardowns, 1);
+    const Runs once_each = {"launch", "teardown"};
+    EXPECT_EQ(w->ran, once_each);
     EXPECT_TRUE(w->event_loop->is_closed());
+    // Both requests come after the teardown coroutine, also when a signal ended the launch.
+    EXPECT_EQ(shutdowns_at_teardown(*w), 0u);
     EXPECT_EQ(shutdowns(), 2u);  // end of the teardown, then the raise
     // Each call to tear_down_topology() that returns normally adds a request, so the count has to
     // be checked before this one.
     w->tear_down_topology();     // the caller's own teardown does nothing more
-    EXPECT_EQ(w->teardowns, 1);
-  }
-}
-
-TEST_F(DriverTest, SkipHelpAndFailingTeardown) {
-  {
+    EXPECT_EQ(w->ran, once_each);
+  }
+}
+
+TEST_F(DriverTest, SkippedTeardownWarnsOnlyUnderTaskora) {
+  for (const bool taskora : {true, false}) {
+    SCOPED_TRACE(taskora ? "with taskora" : "without taskora");
     WorkerArgs args;
     // The warning needs both settings: skipping without taskora is silent. The loop stays open
     // because closing it is part of the teardown, yet the server shutdown is still requested.
     args.skip_teardown = true;
-    args.taskora = true;
+    args.taskora = taskora;
     args.runinfo_dir = std::string(dir_.path());
     auto w = scripted(args);
     log::CaptureLogs logs(log::DEBUG);
     w->tear_down_topology();
-    EXPECT_NE(logs.text().find("It is now the user's responsibility"), std::string::npos);
-    EXPECT_EQ(w->teardowns, 0);
+    const bool warned =
+        logs.text().find("It is now the user's responsibility") != std::string::npos;
+    EXPECT_EQ(warned, taskora) << logs.text();
+    EXPECT_EQ(w->ran, Runs{});
     EXPECT_FALSE(w->event_loop->is_closed());
     EXPECT_EQ(shutdowns(), 1u);
   }
-  {
-    auto w = scripted();
-    w->help = true;
-    w->launch_topology();
-    w->tear_down_topology();
-    // Neither coroutine may run, and the counters can't be negative, so a zero sum covers both.
-    // The launch returns at once without a request; the single one comes from the teardown call.
-    EXPECT_EQ(w->launches + w->teardowns, 0);
-    EXPECT_EQ(shutdowns(), 1u);
-  }
-  {
+}
+
+TEST_F(DriverTest, HelpRunsNeitherCoroutine) {
+  auto w = scripted();
+  w->help = true;
+  // The launch returns at once without a request; the single one comes from the teardown call.
+  w->launch_topology();
+  EXPECT_EQ(shutdowns(), 0u);
+  w->tear_down_topology();
+  EXPECT_EQ(shutdowns(), 1u);
+  EXPECT_EQ(w->ran, Runs{});
+}
+
+TEST_F(DriverTest, FailedTeardownIsKeptForTheCallerWhenRaisingIsOff) {
+  for (const bool launched : {false, true}) {
+    SCOPED_TRACE(launched ? "after a launch" : "without a launch");
+    const Runs expected = launched ? Runs{"launch", "teardown"} : Runs{"teardown"};
     auto w = scripted();
     w->teardown_raises = true;
+    if (launched) w->launch_topology();
     // With raising turned off, the failure stays in _loop_stored_exception for the caller to find,
     // and the loop is closed all the same.
     w->tear_down_topology(/*raise_stored_exception=*/false);
     EXPECT_NE(w->_loop_stored_exception, nullptr);
     EXPECT_TRUE(w->event_loop->is_closed());
+    EXPECT_EQ(w->ran, expected);
+    EXPECT_EQ(shutdowns_at_teardown(*w), 0u);
     EXPECT_EQ(shutdowns(), 1u);
   }
-  {
+}
+
+TEST_F(DriverTest, FailedTeardownRaisesAfterTheLoopIsClosed) {
+  for (const bool launched : {false, true}) {
+    SCOPED_TRACE(launched ? "after a launch" : "without a launch");
+    const Runs expected = launched ? Runs{"launch", "teardown"} : Runs{"teardown"};
     auto w = scripted();
     w->teardown_raises = true;
+    if (launched) w->launch_topology();
     // The stored error is raised while the teardown is finishing, after the loop is closed but
     // before the request at the end of tear_down_topology(), which is therefore not made.
     EXPECT_THROW(w->tear_down_topology(), exceptions::BringupError);
+    EXPECT_TRUE(w->event_loop->is_closed());
+    EXPECT_EQ(w->ran, expected);
+    EXPECT_EQ(shutdowns_at_teardown(*w), 0u);
     EXPECT_EQ(shutdowns(), 1u);  // by the raise only
   }
 }
